The drawn popup test looks at popups only while they are open. It closes each card and waits, but never looks at the screen afterwards, so a dimming layer left behind would go unnoticed and would even help the next popup pass. The two-popup part also stops as soon as both are drawn. We want the drawn frames to show that a closed popup gives the game back undimmed, and that with two open, closing either one leaves the other as it should be. The two-popup checks should also stand apart from the single-card run.

The loop in EveryCardFitsWithALightFaceOverTheDimmedGame opens a popup, takes a frame, checks the card's face and a point of the game, then calls popup->Close() and steps 0.6 seconds. Nothing reads the screen after that wait. Closing is half of what a popup does to the picture, and today it serves only as cleanup before the next entry in the table.

The gap is worse than a missing check, because a leak hides itself. The game point is compared with plain, the frame taken before any popup, and it only has to be darker by 0.02. If one popup left its dimming layer on screen, the next popup would add its own layer over it and the point would be darker still. The face check would not object either: a popup's canvas is drawn over its layer and over popups opened before it, so its card stays light.

Numbers make this concrete. The default layer colour is 0.02, 0.03, 0.06 with alpha 0.62, and Brightness adds the three channels. Suppose the game point is mid grey, 0.5 in each channel, so its brightness is 1.5. One layer gives 0.38 times 1.5 plus 0.62 times 0.11, about 0.64. A second, leaked layer gives about 0.31. The present assertion asks for less than 1.48, so both values pass and the leak goes unseen.

With a frame taken after closing, the same input separates the two cases. When the layer is gone the point is back at 1.5, which is well above 0.64 plus 0.02. When the layer stays, the point remains at about 0.64 and the assertion fails, under the SCOPED_TRACE of the popup that caused it rather than somewhere later.

I compare the closed frame with the dimmed frame of the same popup, not with plain for equality. The plain frame is taken once, before all eight popups, and the game behind may move a little over that time. I have not confirmed that this pixel is perfectly still, so a strict match could fail for reasons that have nothing to do with popups. The margin of 0.02 is the one the dimming check already uses.

A pixel alone cannot prove that the objects are gone, since a fully faded layer would look right and still exist. The fixture already offers Popups() and Layers(), so I record both lists before opening and expect the same lists after closing. While the popup is open I also expect exactly one more layer than before. Comparing against the recorded lists keeps the check about this popup and does not assume that the scene starts empty.

The wait after closing deserves a better basis than a bare 0.6. A popup is destroyed once its destroyTime has passed, and that field is public with a default of 0.3. CloseAndWait reads it before calling Close, because the popup may not exist afterwards, and steps that time plus 0.3 seconds. For the default this is the same 0.6 seconds as now, and a popup with a longer closing animation gets the time it needs.

The two-popup section sits at the end of the same test body, behind the loop. An ASSERT that fails for any card returns from the whole test, so the stacking checks are then skipped. It also starts from whatever state eight opened and closed popups left. I make it a test of its own. The cost is one more entry into the game for each of the three sizes, and a second one for the new case, which I accept because the frames are stepped at 0.05 seconds.

In that test the first card now gets a frame of its own before the second popup opens. The present code steps only 0.3 seconds there, less than the 0.4 second fade of the dimming layer, so a frame at that moment could catch the opening halfway. I raise that wait to 0.6 seconds, which is what the loop already allows before it reads a card. The brightness of the settings card at the sampled point in this frame is the reference for what follows.

If the card is white there, the reference is 3.0, and the reward's layer brings it to about 1.21. The existing limit of 2.4 stays, and dimmed must now also be below the reference by 0.02. After the reward closes, the point has to return to the reference within 0.05, so the 1.21 that a leftover layer would give fails clearly. The game point must also be brighter than with both layers: 0.64 against 0.31 for the mid grey example.

The opposite closing order is a separate case, since each popup owns its own layer and nothing tests on real pixels that the right one goes. If closing the settings popup removed the reward's layer instead, or took both, the later popup would be left wrong. The new case closes the settings popup first and expects one layer fewer, a reward face still above 2.7 and a game point brighter than under two layers. That last comparison is a plain greater-than, because for a dark game the difference between one and two layers can be small.

The new assertions would repeat the same pixel arithmetic many times, so I put it into GameBrightness and FaceBrightness. They sample the same points as now. For a 450 by 800 window the game point is column 2, row 266. For a card at x 25, y 150, sized 400 by 500, the face point is column 49, row 400. The thresholds on these points are unchanged, so the present checks keep their meaning.

What the tests should pin down, then, is the whole life of a popup in the picture: light over a dimmed game, gone without a trace, and independent of another popup in either closing order. Each new frame gets its own name, so anyone keeping the PNGs can see the closed states beside the open ones. The comment at the top of the file has to mention closing as well, since it describes what these frames show.

@@ -1,6 +1,7 @@
 // The popups drawn for real (the software surface of headless screenshots) at a phone's size, in
 // a wide and in a tall window: each card fits the screen with its face light and the game dimmed
-// around it; two open at once show the later one over the first one's card. With
+// around it, and once closed leaves the game undimmed; two open at once show the later one over
+// the first one's card, and whichever closes first leaves the other over its own layer. With
 // STRAKKA_KEEP_SHOTS=DIR the frames are kept there as PNGs for a look.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         return r;
     }
     static float Brightness(engine::Color c) { return c.r + c.g + c.b; }
+    // The game beside the cards: a point at the left edge that only dimming layers cover.
+    static float GameBrightness(const engine::Texture& shot) {
+        return Brightness(shot.GetPixel(2, GetParam().second / 3));
+    }
+    // The card's face: a point near its left edge, halfway down.
+    static float FaceBrightness(const engine::Texture& shot, const engine::Rect& card) {
+        return Brightness(shot.GetPixel(static_cast<int>(card.x + card.width * 0.06f),
+                                        static_cast<int>(card.y + card.height * 0.5f)));
+    }
+    // Closes `popup` and waits until it and its layer are destroyed.
+    void CloseAndWait(Korvo::Popup* popup) {
+        const double seconds = popup->destroyTime + 0.3;
+        popup->Close();
+        h.StepSeconds(seconds, 0.05);
+    }
 
     monetization_test::DrawnFrames drawn;
 };
@@ -72,6 +88,8 @@
     };
     for (const auto& [name, open] : popups) {
         SCOPED_TRACE(name);
+        const auto popupsBefore = Popups();
+        const auto layersBefore = Layers();
         Korvo::Popup* popup = open();
         ASSERT_NE(popup, nullptr);
         h.StepSeconds(0.6, 0.05);
@@ -83,18 +101,32 @@
         EXPECT_LE(card.y + card.height, static_cast<float>(hgt));
         auto shot = Frame(std::string("popup-") + name + "-" + tag);
         ASSERT_TRUE(shot);
-        const int insideX = static_cast<int>(card.x + card.width * 0.06f);
-        const int insideY = static_cast<int>(card.y + card.height * 0.5f);
-        EXPECT_GT(Brightness(shot->GetPixel(insideX, insideY)), 2.7f);
-        EXPECT_LT(Brightness(shot->GetPixel(2, hgt / 3)),
-                  Brightness(plain->GetPixel(2, hgt / 3)) - 0.02f);
-        popup->Close();
-        h.StepSeconds(0.6, 0.05);
+        EXPECT_GT(FaceBrightness(*shot, card), 2.7f);
+        EXPECT_LT(GameBrightness(*shot), GameBrightness(*plain) - 0.02f);
+        EXPECT_EQ(Layers().size(), layersBefore.size() + 1);
+
+        // Closed, it takes its layer with it and the game shows undimmed again.
+        CloseAndWait(popup);
+        EXPECT_EQ(Popups(), popupsBefore);
+        EXPECT_EQ(Layers(), layersBefore);
+        auto closed = Frame(std::string("popup-") + name + "-closed-" + tag);
+        ASSERT_TRUE(closed);
+        EXPECT_GT(GameBrightness(*closed), GameBrightness(*shot) + 0.02f);
     }
+}
 
-    // Two at once: the daily reward over the settings card, each over its own layer.
+TEST_P(PopupsDrawnTest, TwoAtOnceStackAndTheLaterClosesBackToTheFirst) {
+    const auto [w, hgt] = GetParam();
+    Open(w, hgt);
+    const std::string tag = std::to_string(w) + "x" + std::to_string(hgt);
+
+    // The daily reward over the settings card, each over its own layer.
     Korvo::Popup* settings = SharedUIManager::Open<Korvo::Strakka::SettingPopup>();
-    h.StepSeconds(0.3, 0.05);
+    h.StepSeconds(0.6, 0.05);
+    auto alone = Frame("popups-first-" + tag);
+    ASSERT_TRUE(alone);
+    const auto popupsAlone = Popups();
+    const auto layersAlone = Layers();
     Korvo::Popup* reward = SharedUIManager::Open<Korvo::Strakka::DailyRewardPopup>();
     h.StepSeconds(0.6, 0.05);
     auto both = Frame("popups-two-" + tag);
@@ -105,12 +137,41 @@
     const int x = static_cast<int>(under.x + under.width * 0.06f);
     const int y = static_cast<int>(under.y + under.height * 0.04f);
     ASSERT_TRUE(y < over.y);
+    const float lit = Brightness(alone->GetPixel(x, y));
     const float dimmed = Brightness(both->GetPixel(x, y));
     EXPECT_LT(dimmed, 2.4f);
-    EXPECT_GT(dimmed, Brightness(both->GetPixel(2, hgt / 3)));
-    EXPECT_GT(Brightness(both->GetPixel(static_cast<int>(over.x + over.width * 0.06f),
-                                        static_cast<int>(over.y + over.height * 0.5f))),
-              2.7f);
+    EXPECT_LT(dimmed, lit - 0.02f);
+    EXPECT_GT(dimmed, GameBrightness(*both));
+    EXPECT_GT(FaceBrightness(*both, over), 2.7f);
+
+    // The reward closed, the settings card shows as it did alone, over its own layer.
+    CloseAndWait(reward);
+    EXPECT_EQ(Popups(), popupsAlone);
+    EXPECT_EQ(Layers(), layersAlone);
+    auto again = Frame("popups-first-again-" + tag);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(Brightness(again->GetPixel(x, y)), lit, 0.05f);
+    EXPECT_GT(GameBrightness(*again), GameBrightness(*both));
+}
+
+TEST_P(PopupsDrawnTest, ClosingTheFirstOfTwoLeavesTheLaterOverItsOwnLayer) {
+    const auto [w, hgt] = GetParam();
+    Open(w, hgt);
+    const std::string tag = std::to_string(w) + "x" + std::to_string(hgt);
+    Korvo::Popup* settings = SharedUIManager::Open<Korvo::Strakka::SettingPopup>();
+    h.StepSeconds(0.6, 0.05);
+    Korvo::Popup* reward = SharedUIManager::Open<Korvo::Strakka::DailyRewardPopup>();
+    h.StepSeconds(0.6, 0.05);
+    auto both = Frame("popups-two-before-" + tag);
+    ASSERT_TRUE(both);
+    const auto layersOfBoth = Layers();
+
+    CloseAndWait(settings);
+    EXPECT_EQ(Layers().size() + 1, layersOfBoth.size());
+    auto later = Frame("popups-later-" + tag);
+    ASSERT_TRUE(later);
+    EXPECT_GT(FaceBrightness(*later, CardRect(reward, hgt)), 2.7f);
+    EXPECT_GT(GameBrightness(*later), GameBrightness(*both));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PopupsDrawnTest,
